The report header test for the measure box covers just Bray-Curtis and Jaccard, and it searches for a piece of text anywhere in the header. A second row in the box, or a Jaccard row that has lost its indent, would go unnoticed. Please check the box for every measure in the measure table: one row, as wide as the rules, with the right number and text, and the matching MeasureIndex. Also check that squaring leaves the box row alone, and that a header without a chosen measure keeps the index set by the header before it.

The measure box is the part of the report that tells the reader which resemblance was used, so a wrong or ragged row there matters. MeasureBoxKeepsTheTextsTrailingBlanks picks Bray-Curtis and then Jaccard, and for each one asks whether a certain string occurs somewhere in the header. The Measure enum has eight values, so this test says nothing about the others. A measure whose text is too long for the box, or whose number disagrees with its enum value, would not be caught here.

The search itself is also weaker than it looks. For Jaccard the expected string starts at the left star, so the ten blanks before that star are not part of the check. For both measures, find succeeds as soon as the row is present, whatever else stands between the two rules. A header that printed the Jaccard row twice, or printed a leftover row above it, would still satisfy the test.

What I want to compare is the content of the box, meaning everything between the first kStars and the next one. A small helper, measure_box, takes a header text and returns exactly that slice. With no measure chosen the two rules stand together, so the slice is an empty string. If either rule is missing there is no slice to return, and an empty result would then look just like the no-measure case. The helper therefore records a failure with the header text before it returns an empty string.

With the helper, the two existing checks become equalities. Take Jaccard: ten blanks, a star and eight blanks make 19 columns, "5) Jaccard's Index" with its four trailing blanks adds 22, and 18 more blanks reach column 59, so the closing star is in column 60. Today a row without its ten leading blanks passes, because the searched string begins at the star. Compared as a whole box, that row differs from the expected one and fails. A correct header passes both ways, so the checks only get stricter.

For the full set I loop over measure_table() and do not write eight rows out by hand. The table is where a new measure gets its entry, so a measure added later is covered without touching this test. The loop does not spell out the blanks between the left star and the text, because the box text of some entry could carry blanks of its own. It checks what the box promises instead: the row is as long as a rule, its first line end is also its last two characters, it opens with ten blanks and a star, and it closes with a star. It also has to contain the entry's box_text and the number of its enum value followed by a bracket, since the enum is documented as numbered the way the box numbers the measures.

The length check has to stop the test when it fails, because the later substr call counts back from the end of the row and would throw on an empty one. In numbers, a rule is 10 blanks, 50 stars and the two line end characters, 62 in all, and a good row has the same 62. A box with two such rows would have 124 and fail at once. The trace with the measure's name tells which entry went wrong. That every box text fits inside the row is something I infer from the padding rule stated in the existing comment, so the loop probably holds as the program stands.

Two neighbouring cases belong to the same box. The no-measure test assigns MeasureIndex by hand, whereas in a real run the earlier value comes from the header of the previous run. Writing a header with Dice and then one with no measure covers that path: the second box is empty and the index is still Dice. The hand-set SimpleMatching case stays as it is.

The squared test looks only at the text from the closing rule onwards. Comparing the box before and after sqr_sim is set pins down that squaring is reported below the box and does not alter the row inside it. Euclidean is the default measure, so that comparison needs no further setup.

@@ -20,6 +20,19 @@
 
 // The box rule is 60 columns: 10 blanks, then 50 stars.
 const std::string kStars = std::string(10, ' ') + std::string(50, '*') + "\r\n";
+
+// Everything a header shows between the two rules of its measure box. A header that lacks one of
+// the rules fails the test.
+std::string measure_box(const std::string& text) {
+    const auto top = text.find(kStars);
+    const auto bottom = top == std::string::npos ? top : text.find(kStars, top + kStars.size());
+    if (bottom == std::string::npos) {
+        ADD_FAILURE() << "no measure box in:\n" << text;
+        return "";
+    }
+    const auto start = top + kStars.size();
+    return text.substr(start, bottom - start);
+}
 
 // Fills the title and the input path; other settings keep their defaults.
 struct Header : ::testing::Test {
@@ -101,13 +114,31 @@
     ctx.settings.measure = Measure::BrayCurtis;
     // Each box row pads its text so the closing star lands in column 60, matching the rule: 19
     // leading columns, plus 15 for "2) Bray-Curtis ", plus 25 blanks makes 59.
-    EXPECT_NE(header().find("          *        2) Bray-Curtis " + std::string(25, ' ') + "*\r\n"),
-              std::string::npos);
+    EXPECT_EQ(measure_box(header()),
+              "          *        2) Bray-Curtis " + std::string(25, ' ') + "*\r\n");
     EXPECT_EQ(ctx.MeasureIndex, Measure::BrayCurtis);
     ctx.settings.measure = Measure::Jaccard;
-    EXPECT_NE(header().find("*        5) Jaccard's Index    " + std::string(18, ' ') + "*\r\n"),
-              std::string::npos);
+    EXPECT_EQ(measure_box(header()),
+              "          *        5) Jaccard's Index    " + std::string(18, ' ') + "*\r\n");
     EXPECT_EQ(ctx.MeasureIndex, Measure::Jaccard);
+}
+
+// Whatever the measure, the box holds one row as wide as its rules, with the measure's number and
+// its text from the measure table.
+TEST_F(Header, EveryMeasureFillsOneRowOfTheBox) {
+    for (const MeasureTraits& m : measure_table()) {
+        SCOPED_TRACE(m.name);
+        ctx.settings.measure = m.index;
+        const std::string row = measure_box(header());
+        ASSERT_EQ(row.size(), kStars.size());
+        EXPECT_EQ(row.find("\r\n"), row.size() - 2);
+        EXPECT_EQ(row.substr(0, 11), std::string(10, ' ') + "*");
+        EXPECT_EQ(row.substr(row.size() - 3), "*\r\n");
+        EXPECT_NE(row.find(m.box_text), std::string::npos);
+        const std::string number = std::to_string(static_cast<int>(m.index)) + ")";
+        EXPECT_NE(row.find(" " + number), std::string::npos);
+        EXPECT_EQ(ctx.MeasureIndex, m.index);
+    }
 }
 
 TEST_F(Header, NoMeasureChosenLeavesTheBoxEmptyAndTheIndexAsItWas) {
@@ -119,10 +150,19 @@
     EXPECT_NE(text.find("* * RESEMBLANCE MEASURE * *\r\n" + kStars + kStars + " \r\n"),
               std::string::npos);
     EXPECT_EQ(ctx.MeasureIndex, Measure::SimpleMatching);
+    // The earlier value may also come from the header written before.
+    ctx.settings.measure = Measure::Dice;
+    header();
+    ctx.settings.measure = std::nullopt;
+    EXPECT_EQ(measure_box(header()), "");
+    EXPECT_EQ(ctx.MeasureIndex, Measure::Dice);
 }
 
 TEST_F(Header, SquaredLineIsFollowedByAnEmptyLine) {
+    const std::string plain_box = measure_box(header());
     ctx.settings.sqr_sim = true;
+    // Squaring is reported below the box; the row inside stays the same.
+    EXPECT_EQ(measure_box(header()), plain_box);
     // The squared line is followed by a truly empty line, not " \r\n", before the bootstrap line.
     EXPECT_NE(header().find(kStars + " \r\n     Resemblance Measure was Squared\r\n\r\n**   10 "),
               std::string::npos);
